Several tests for the document's binarization settings and legacy records are harder to read than they need to be. The module loading check is written out twice, and the metadata entry helper asks for a type that is the same at every call. The main binarizer test computes its attribute word from flags and uses the photo flag as both input and expected result. The EXIF test checks accepted and refused values in one body, so a failure does not say which half broke. Please simplify this set-up while keeping every check and its expected value.

The problem here is how the tests are written, not what they verify. Set-up steps are repeated or take arguments that carry no information, one table makes the reader work out the input, and one test body covers two separate situations. None of this makes a check wrong, but it slows down anyone who reads a failure or wants to add a case. I therefore treat the work as a pure restructuring: the same calls reach the program with the same values, and the same results are expected.

The fixture's SetUpTestSuite asks the registry for a class name and loads a module if the name is absent, and it does this twice with identical structure. Only the class name and the module differ. A small static function in the fixture, LoadModuleUnlessRegistered, can hold the condition once, so that SetUpTestSuite becomes InitializeModules followed by two calls. The order matters, because the existing comment says that InitializeModules has to run before the registry is asked. That order stays as it is, and so does the order of the two modules.

I pass the module to that function as a CUnicodeString and leave the FromUtf8 conversion at the call. PROPERTIES_MODULE and TRANSFORMER_MODULE are macros whose exact type I would otherwise have to assume in a parameter declaration. The conversion now also runs when the class is already registered, where today it is skipped. It only builds a string, so nothing observable follows from it, and LoadModule is still called only for a missing class. The function can be private, since only the fixture's own set-up needs it.

The Entry helper takes a value and a type. Every call passes Image::MT_SLong: the two calls that fill the text layer page and the call in the source format loop. The parameter suggests a variation that does not exist, and its comment explains the freedom to choose a type when the interesting point is something else. That point is that a number too wide for 32 bits can be stored under a 32-bit kind. Fixing the type inside the helper and calling it SLongEntry says what each caller gets.

The comment has to change along with the signature, because it says that the type is passed on beside the value. The reason behind it is still worth keeping. The metadata interface does not enforce the width that a kind names, and the out-of-range source format cases depend on that. The new comment states this directly. Take the value 2147483648, which is one above INT32_MAX. Today the helper receives it with Image::MT_SLong and calls SetInteger with both. Afterwards the helper receives only the value and makes the same SetInteger call, so the expected result is still 0.

Both the main binarizer test and the source format test create root metadata by spelling out the interface and the registered name Image.RootMetadata. I put that in NewRootMetadata next to the entry helper. It is a one-line function, but the name is a string that the compiler cannot check, so having it once is a real gain. Each caller still gets its own new object: the binarizer loop makes one per case, and the source format test makes one and overwrites its entry on each pass.

I considered going further and having a helper return metadata that already holds a source format. That would suit the binarizer test, but the source format test reads the node before any entry is set and then replaces the entry repeatedly. Giving each case a fresh node would quietly remove that replacement from what the test exercises. Keeping one shared node and changing only how it is created avoids the loss, so the helper stops at an empty node.

The main binarizer test has the least obvious table. Its rows hold photo, textLayerPage and textLayerIgnored, and the loop body turns two of them into an attribute word with two conditional expressions. The row then also supplies c.photo as the expected brightness adjustment. The input and the expectation are therefore one column, and a reader has to notice that in the assertion. Smoothing and the text layer source, by contrast, have expected columns of their own.

I replace the two bit flags with the attribute word itself and add a brightness column. The second row shows the effect. Today it is true, false, false, true, false; the loop computes DPB_Photo from the first flag and expects brightness adjustment to equal that same flag. Afterwards the row is DPB_Photo, false, true, true, false, and the loop assigns the attributes unchanged. The document receives DPB_Photo in both forms, and the expected settings are brightness on, smoothing on and text layer off.

The last row deserves the same care, because it combines a text layer page with the ignore bit. Today it is false, true, true, true, false, which yields DPB_TextLayerIgnored and expects smoothing on and the text layer source off. The new row is DPB_TextLayerIgnored, true, false, true, false, with the false in the middle being the brightness expectation that c.photo used to supply. The first and third rows get an attribute word of 0. The comment about which bit changes which setting remains true, as does its remark that the last case expects the same settings as the first.

I keep textLayerPage as a flag, because it is not a parameter bit. It decides whether two metadata entries are written, the source format 8 and the text layer flag 1, and that condition belongs in the loop. Turning it into data would need a list of entries per row and would make the table larger than the branch it replaces. The resolution of 240 is also the same for every row, so it stays outside the table.

The EXIF test first checks the fields that reach the record and then builds a second record with values that the record cannot hold. The names odd and safe exist only because record and info are already taken in that scope. I move the second half into a test of its own, ExifValuesOutsideTheRecordStayZero. The inputs do not change: a zero denominator with numerator 5, a focal length of 0x80000000, and the numerators -3 and INT32_MIN. All five assertions move with them. The existing test keeps its name, so anything that selects it by name still finds it, although it no longer covers the refused values.

A separate test is better here than a SCOPED_TRACE in the shared body. The two halves share no state, and an exception raised in the first half today would keep the second from running at all. With separate tests, a conversion that starts raising for a negative numerator fails under a name that describes exactly that. The remaining repetition is in the scanner checks, which build the scanner object twice from the same record in order to read one getter each. A single local object serves both, with 140 and Flatbed still expected.

There is no new behaviour to pin down, so what needs checking is that nothing got lost. The four binarizer rows have to produce the same attribute words and expectations as before, which I can compare row by row. The refused EXIF values have to keep all five assertions, and the source format loop has to keep its values on the shared node. The suite should then report one more test than it does now. No include is needed, because the headers already used declare the types involved, including ImageLegacy::CScannerInfo.

@@ -26,11 +26,16 @@
     static void SetUpTestSuite()
     {
         Vtrl::InitializeModules();
-        if (!Vtrl::IsRegisteredClassName(u"Properties.StandalonePropertySet")) {
-            Vtrl::LoadModule(CUnicodeString::FromUtf8(PROPERTIES_MODULE));
-        }
-        if (!Vtrl::IsRegisteredClassName(u"Image.ColorityConversionParams")) {
-            Vtrl::LoadModule(CUnicodeString::FromUtf8(TRANSFORMER_MODULE));
+        LoadModuleUnlessRegistered(u"Properties.StandalonePropertySet", CUnicodeString::FromUtf8(PROPERTIES_MODULE));
+        LoadModuleUnlessRegistered(u"Image.ColorityConversionParams", CUnicodeString::FromUtf8(TRANSFORMER_MODULE));
+    }
+
+private:
+    // `className` stands for the whole module: once it is registered, the module counts as loaded.
+    static void LoadModuleUnlessRegistered(const CUnicodeString& className, const CUnicodeString& moduleName)
+    {
+        if (!Vtrl::IsRegisteredClassName(className)) {
+            Vtrl::LoadModule(moduleName);
         }
     }
 };
@@ -73,13 +78,19 @@
     return words;
 }
 
-// The type is passed on beside the value, so a caller can store a number that its declared type is
-// too narrow for, as the source format test does with values beyond 32 bits.
-CPtr<Image::IMetadataEntry> Entry(int64_t value, int32_t type)
+// An entry of the signed 32-bit kind. The width of the kind is not enforced, so a caller can store
+// a number that is too wide for it, as the source format test does with values beyond 32 bits.
+CPtr<Image::IMetadataEntry> SLongEntry(int64_t value)
 {
     const CPtr<Image::IMetadataEntry> entry(new Image::CMetadataEntry());
-    entry->SetInteger(value, type);
+    entry->SetInteger(value, Image::MT_SLong);
     return entry;
+}
+
+// New root metadata with no entry set yet.
+CPtr<Image::IMetadata> NewRootMetadata()
+{
+    return Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
 }
 
 TEST_F(DocumentBinarization, FixedThresholdWinsOverTheFastBinarizer)
@@ -111,31 +122,30 @@
 TEST_F(DocumentBinarization, MainBinarizerSettingsFollowTheParametersAndTheTextLayer)
 {
     struct Case {
-        bool photo;
+        int32_t attributes;
         bool textLayerPage;
-        bool textLayerIgnored;
-        bool smoothing, textLayer;
+        bool brightness, smoothing, textLayer;
     };
     // The photo bit changes brightness adjustment alone. A page with a text layer swaps the two
     // other settings: smoothing goes off and the text layer source goes on. The ignore bit undoes
     // that swap, so the last case expects the same settings as the first.
-    for (const Case& c : {Case{false, false, false, true, false}, Case{true, false, false, true, false},
-                          Case{false, true, false, false, true}, Case{false, true, true, true, false}}) {
+    for (const Case& c : {Case{0, false, false, true, false}, Case{Image::DPB_Photo, false, true, true, false},
+                          Case{0, true, false, false, true},
+                          Case{Image::DPB_TextLayerIgnored, true, false, true, false}}) {
         Image::CImageDocumentImpl document;
         document.Params->SourceResolution = 240;
-        document.Params->Attributes =
-            (c.photo ? Image::DPB_Photo : 0) | (c.textLayerIgnored ? Image::DPB_TextLayerIgnored : 0);
-        document.RootMetadata = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
+        document.Params->Attributes = c.attributes;
+        document.RootMetadata = NewRootMetadata();
         // The metadata is put in by hand, so the document is marked as having it loaded already.
         document.MetadataLoaded = true;
         if (c.textLayerPage) {
             // The two entries are set together, so the text layer cases cover a page that has both
             // the format and the flag, and the other cases a page with neither.
-            document.RootMetadata->SetEntry(u"img/sourceFileFormat", Entry(8, Image::MT_SLong));
-            document.RootMetadata->SetEntry(u"img/hasTextLayer", Entry(1, Image::MT_SLong));
+            document.RootMetadata->SetEntry(u"img/sourceFileFormat", SLongEntry(8));
+            document.RootMetadata->SetEntry(u"img/hasTextLayer", SLongEntry(1));
         }
         const CPtr<Image::IBinarizationParams> settings = Image::MakeDocumentBinarizationParams(document);
-        EXPECT_EQ(settings->GetBrightnessAdjustment(), c.photo);
+        EXPECT_EQ(settings->GetBrightnessAdjustment(), c.brightness);
         EXPECT_EQ(settings->GetTextureSmoothing(), c.smoothing);
         EXPECT_EQ(settings->GetTextLayerSource(), c.textLayer);
         EXPECT_EQ(settings->GetResolution(), 240);
@@ -144,7 +154,7 @@
 
 TEST_F(DocumentBinarization, SourceFileFormatNeverFails)
 {
-    const CPtr<Image::IMetadata> metadata = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
+    const CPtr<Image::IMetadata> metadata = NewRootMetadata();
     // Neither a null metadata pointer nor metadata without the entry is an error; both give 0. A
     // result of 0 therefore does not tell a caller which of the two it was.
     EXPECT_EQ(Image::GetSourceFileFormat(nullptr), 0);
@@ -158,7 +168,7 @@
     // while a negative number that fits, -5, comes back unchanged.
     for (const Case& c : {Case{13, 13}, Case{-5, -5}, Case{int64_t{1} << 31, 0}, Case{-(int64_t{1} << 31) - 1, 0},
                           Case{INT32_MAX, INT32_MAX}}) {
-        metadata->SetEntry(u"img/sourceFileFormat", Entry(c.value, Image::MT_SLong));
+        metadata->SetEntry(u"img/sourceFileFormat", SLongEntry(c.value));
         EXPECT_EQ(Image::GetSourceFileFormat(metadata.Get()), c.expected) << c.value;
     }
     // A text entry gives 0 even when its characters spell a number; the text "13" is not parsed.
@@ -212,23 +222,27 @@
     EXPECT_EQ(info->GetFocalPlaneYResolution(), Vtrl::rational(600));
     EXPECT_EQ(info->GetMake(), CUnicodeString(u"Maker"));
     EXPECT_EQ(info->GetModel(), CUnicodeString(u"Model"));
-    // Values a file may hold that the record cannot: zero denominators, negative fractions and a
-    // focal length above the signed range stay 0 instead of raising.
-    Image::CLegacyExifRecord odd;
-    odd.SubjectDistanceDenominator = 0;
-    odd.SubjectDistanceNumerator = 5;
+}
+
+// Values a file may hold that the record cannot: zero denominators, negative fractions and a focal
+// length above the signed range stay 0 instead of raising.
+TEST_F(DocumentBinarization, ExifValuesOutsideTheRecordStayZero)
+{
+    Image::CLegacyExifRecord record;
+    record.SubjectDistanceDenominator = 0;
+    record.SubjectDistanceNumerator = 5;
     // 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold.
-    odd.FocalLength = 0x80000000u;
-    odd.FocalPlaneXResolutionNumerator = -3;
+    record.FocalLength = 0x80000000u;
+    record.FocalPlaneXResolutionNumerator = -3;
     // INT32_MIN has no positive counterpart in 32 bits, so it tests the negative case at the value
     // where changing the sign would overflow.
-    odd.FocalPlaneYResolutionNumerator = INT32_MIN;
-    const CPtr<ImageLegacy::CExifInfo> safe = Image::CreateLegacyExifInfo(odd);
-    EXPECT_EQ(safe->GetSubjectDistance(), Vtrl::rational());
-    EXPECT_EQ(safe->GetFocalLength(), 0);
-    EXPECT_EQ(safe->GetFocalPlaneXResolution(), Vtrl::rational());
-    EXPECT_EQ(safe->GetFocalPlaneYResolution(), Vtrl::rational());
-    EXPECT_EQ(safe->GetAttributes() & 1, 0);
+    record.FocalPlaneYResolutionNumerator = INT32_MIN;
+    const CPtr<ImageLegacy::CExifInfo> info = Image::CreateLegacyExifInfo(record);
+    EXPECT_EQ(info->GetSubjectDistance(), Vtrl::rational());
+    EXPECT_EQ(info->GetFocalLength(), 0);
+    EXPECT_EQ(info->GetFocalPlaneXResolution(), Vtrl::rational());
+    EXPECT_EQ(info->GetFocalPlaneYResolution(), Vtrl::rational());
+    EXPECT_EQ(info->GetAttributes() & 1, 0);
 }
 
 TEST_F(DocumentBinarization, LegacyRecordsBecomeMetadata)
@@ -253,8 +267,9 @@
     const CPtr<Image::IMetadata> none = Image::BuildMetadataFromLegacyRecords(13, scanner, false, exif, false);
     EXPECT_EQ(Image::GetSourceFileFormat(none.Get()), 13);
     EXPECT_TRUE(none->GetChild(u"ifd/exif").IsNull());
-    EXPECT_EQ(Image::CreateLegacyScannerInfo(scanner)->GetThreshold(), 140);
-    EXPECT_EQ(Image::CreateLegacyScannerInfo(scanner)->GetScannerName(), CUnicodeString(u"Flatbed"));
+    const CPtr<ImageLegacy::CScannerInfo> info = Image::CreateLegacyScannerInfo(scanner);
+    EXPECT_EQ(info->GetThreshold(), 140);
+    EXPECT_EQ(info->GetScannerName(), CUnicodeString(u"Flatbed"));
 }
 
 } // namespace
